The icon size dialog hides the buttons of sizes that the client does not allow, but it can still open with one of those hidden buttons checked. The user then sees no choice, the preview shows a size that is not on offer, and OK hands back a size that the client excluded. The dialog should open on an allowed size, the nearest to the current one, and the keyboard focus should not start on a hidden button. When the client allows none of the three sizes, OK should be unavailable, the preview empty and Cancel the way out.

The icon size dialog asks the client two questions when it opens. initIconSize first sends QGN_GETICONSIZE and checks the button of the answer, with medium for anything that is neither small nor large. It then sends QGN_GETALLOWEDSIZES and, if the answer is 1, disables and hides each button whose bit is clear. The second answer never influences the first decision, and that is the cause of the problem.

Take a client whose current size is medium and whose mask is 5, so small and large are allowed. Today button 117 is checked, previewSize becomes 2, and then 117 is disabled and hidden. The user sees two unchecked buttons and a preview of RS_VGA. If the user presses OK straight away, the dialog ends with chosenIconSize(dialog), which answers 1 for small, 3 for large and 2 otherwise. The result is therefore 2, exactly the size that the mask excludes.

The fix has to collect both answers before it checks anything. I keep the order of the questions, size first and allowed sizes second, because a client may have come to expect it. Between the answers and the controls I add one decision: which row of the size buttons the dialog opens on. That decision depends only on the current row and the mask, so it becomes a small function of its own, openingRow.

openingRow looks outward from the current size. At distance 0 it finds the current size itself, so a client whose size is allowed sees no change. At distances 1 and 2 it tries the smaller neighbour before the larger one. The order matters only when medium is excluded while small and large are both allowed, and there I choose small, because a bar that shrinks cannot take more room from the client's window than before.

With medium and mask 5, openingRow starts at row 1. Bit 1 is clear, so distance 0 fails, and at distance 1 row 0 has its bit set. Button 116 is checked, previewSize becomes 1, the preview loads RS_EGA, and an immediate OK returns 1. With a current size of small and mask 6, the present code checks the hidden button 116 and returns 1, while the new code finds row 1 at distance 1, checks 117 and returns 2.

One alternative is to leave the opening alone and correct the result at OK. I reject it because the user would still see no checked button and a preview of a size that is not offered, and would then get a size that was never on the screen. Another is to leave all buttons unchecked until the user clicks. That fails too, because chosenIconSize reads an unchecked group as medium.

The mask may also contain none of the three sizes. Today all three buttons disappear, the button of the current size stays checked behind them, and OK returns that size. No size would be a correct answer here, so openingRow returns -1, nothing is checked and OK is disabled. Cancel still ends the dialog with 0. I prefer this to treating an empty mask as no restriction, since the client did answer 1 and the present code already takes the mask at its word.

Disabling OK may not be enough, because Enter sends the default button's command through the dialog's own keyboard handling, and whether that path respects a disabled button still has to be checked. The IDOK case therefore tests for itself whether a size is on offer, and keeps the dialog open if none is. Without a customisation object there is no mask either, so sizeOffered answers true and OK works as it does today.

That state needs somewhere to live between the opening and OK. Asking the client again would send extra notifications and could bring a different answer. The dialog already keeps its preview choice in previewSize, in the object registered under its parent, so the value 0, which is no size code, can stand for no size. drawPreview has to recognise it, because today every code other than small and large draws RS_VGA. It now looks the code up and draws nothing when no button has it.

The focus is a related fault. WM_INITDIALOG returns 1, which tells the dialog code to focus the control passed in wParam, and that control may be a button that has just been hidden. The arrow keys and the space bar would then start from a control that nobody can see. When this happens I call SetFocus on the checked button, or on Cancel when no size is left, and return 0 so that the choice stands. In every other case, except when that control is the OK button just disabled, which is treated the same way, the procedure still returns 1. A hidden window is a poor tab stop as well, so if a hidden button carries WS_TABSTOP, the target gets that style too.

The knowledge about sizes is spread over several expressions: a conditional from code to button, another from code to bitmap name, and the arithmetic wParam - kSmall + 1 in the click handler. The new decision would add a fourth. I put the button id, size code and bitmap name into one table, ordered from small to large, whose row number is also the bit number in the mask. A static_assert ties the rows to the ids, because the click handler finds its row by subtracting kSmall.

Most clients should notice nothing. If QGN_GETALLOWEDSIZES is not answered with 1, allowedSizes returns all three bits, so distance 0 always succeeds and no control is hidden or disabled. That includes the case without a manager, where ask returns 0. The size answer is still reduced to its low byte and still falls back to medium. A click still stores the code in previewSize and invalidates the preview, so button 118 gives 3 as before.

What a client can notice is confined to masks that exclude something. The opening size may differ from the one it reported, the preview follows it, and OK returns it. With an empty mask the dialog can no longer return 2. The procedure can also answer 0 to WM_INITDIALOG, which is that message's normal way of saying that the focus has been set, although the procedure otherwise answers nonzero for what it handles.

Tests should cover a current size that is allowed, small with mask 6, large with mask 3, and medium with mask 5, each checking the checked button, previewSize and the result of an immediate OK. The expected results for the last three are 2, 2 and 1. An empty mask should leave OK disabled, ignore an IDOK command sent directly, and end with 0 on Cancel. One more case should open the dialog with small excluded and confirm that the focus is on the checked button. A client that leaves the mask question unanswered should still see all three buttons.

@@ -18,21 +18,41 @@
 // and delete dialogs register their bar under the dialog window when they open, look it up again
 // for each command, and have to close through endSetDialog, which drops the entry and enables the
 // owner. The icon size dialog registers nothing and works on the customisation object registered
-// under its parent. Sets come from the set list of the bar's manager, so without a manager nothing
-// is saved or deleted. askToSaveBarSet runs the save dialog itself and then applies the list's
-// current set to the bar.
+// under its parent; it opens on a size the client allows and gives back no other. Sets come from
+// the set list of the bar's manager, so without a manager nothing is saved or deleted.
+// askToSaveBarSet runs the save dialog itself and then applies the list's current set to the bar.
 extern "C" int SAVESETPROC(std::uint16_t dialog, std::uint16_t message, std::uint16_t wParam, std::intptr_t lParam);
 
 namespace mrvicn {
 
 namespace {
 
-// The three size buttons must stay consecutive and in this order: a size code is the id minus
-// kSmall plus 1, and bit n of the allowed sizes belongs to button kSmall + n.
+// The three size buttons must stay consecutive and in this order: the id minus kSmall is the
+// button's row in kSizeButtons, and bit n of the allowed sizes belongs to row n.
 constexpr int kSmall = 116, kMedium = 117, kLarge = 118, kPreview = 119;
 constexpr int kSetName = 112, kFileName = 113, kSetFiles = 114, kDirectory = 115, kSetDescriptions = 104;
 constexpr int kDescriptionLimit = 15, kFileNameLimit = 81;
 constexpr unsigned kStringWarning = 10, kStringUnsaved = 16;
+
+// What belongs to each size button, from small to large, so that the neighbours of a row are the
+// next smaller and the next larger size.
+struct SizeButton {
+    int id;
+    std::uint8_t code;   // the size as the client knows it
+    const char* bitmap;  // the picture drawn as its preview
+};
+constexpr int kSizeCount = 3;
+constexpr SizeButton kSizeButtons[kSizeCount] = {
+    {kSmall, QGICONSIZE_SMALL, "RS_EGA"},
+    {kMedium, QGICONSIZE_MEDIUM, "RS_VGA"},
+    {kLarge, QGICONSIZE_LARGE, "RS_SUPERVGA"},
+};
+constexpr int kMediumRow = kMedium - kSmall;
+static_assert(kSizeButtons[0].id == kSmall && kSizeButtons[kMediumRow].id == kMedium &&
+              kSizeButtons[kLarge - kSmall].id == kLarge);
+constexpr unsigned kAllSizes = (1u << kSizeCount) - 1;
+// The preview size while the client allows none of the sizes; no button has this code.
+constexpr std::uint8_t kNoSize = 0;
 
 // ---- the bar a set dialog works on, registered under the dialog ----
 
@@ -181,32 +201,100 @@
     return state && state->owner ? state->owner->notify(nullptr, code, parameter, 0) : 0;
 }
 
-void initIconSize(HWND dialog) {
+// The table's entry for a size code, or null for a code that no button has.
+const SizeButton* sizeButton(int code) {
+    for (const SizeButton& button : kSizeButtons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
+
+// The row of the size the client uses now. Only the low byte of the answer is the size. Anything
+// that is no size code, also the 0 given without a manager, is treated as medium.
+int currentSizeRow(CustomizeState* state) {
+    const SizeButton* button = sizeButton(static_cast<int>(ask(state, QGN_GETICONSIZE, 0) & 0xFF));
+    return button ? button->id - kSmall : kMediumRow;
+}
+
+// The sizes the user may choose, bit n for row n. Without an answer of 1 these are all three.
+unsigned allowedSizes(CustomizeState* state) {
+    std::uint16_t allowed = 0;
+    if (ask(state, QGN_GETALLOWEDSIZES, reinterpret_cast<std::intptr_t>(&allowed)) != 1) return kAllSizes;
+    return allowed & kAllSizes;
+}
+
+// The row the dialog opens on: the current one if it is allowed, else the nearest allowed one, or
+// -1 when there is none. Of two equally near the smaller wins, so the bar does not grow unasked:
+// medium under a mask of 5 (binary 101) opens on small.
+int openingRow(int current, unsigned allowed) {
+    for (int distance = 0; distance < kSizeCount; ++distance) {
+        const int smaller = current - distance, larger = current + distance;
+        if (smaller >= 0 && (allowed & (1u << smaller))) return smaller;
+        if (larger < kSizeCount && (allowed & (1u << larger))) return larger;
+    }
+    return -1;
+}
+
+// Makes Tab stop at the second control if it stopped at the first, which is being hidden.
+void passTabStop(HWND from, HWND to) {
+    if (!(GetWindowLong(from, GWL_STYLE) & WS_TABSTOP)) return;
+    SetWindowLong(to, GWL_STYLE, GetWindowLong(to, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Answers WM_INITDIALOG: 1 lets the focus go to the control first, 0 says that it was set here.
+int initIconSize(HWND dialog, HWND first) {
     CustomizeState* state = ownerState(dialog);
-    // Only the low byte of the answer is the size. Anything but small or large, also the 0 given
-    // without a manager, is treated as medium.
-    const int size = static_cast<int>(ask(state, QGN_GETICONSIZE, 0) & 0xFF);
-    const int code = size == QGICONSIZE_SMALL || size == QGICONSIZE_LARGE ? size : QGICONSIZE_MEDIUM;
-    CheckDlgButton(dialog, code == QGICONSIZE_SMALL ? kSmall : code == QGICONSIZE_LARGE ? kLarge : kMedium, 1);
-    if (state) state->previewSize = static_cast<std::uint8_t>(code);
-    std::uint16_t allowed = 0;
-    // Without an answer of 1 all three buttons stay. Otherwise a clear bit hides its button: a
-    // mask of 5 (binary 101) leaves small and large and hides 117, the medium one.
-    if (ask(state, QGN_GETALLOWEDSIZES, reinterpret_cast<std::intptr_t>(&allowed)) != 1) return;
-    for (int bit = 0; bit < 3; ++bit) {
-        if (allowed & (1u << bit)) continue;
-        const HWND button = GetDlgItem(dialog, kSmall + bit);
+    // Both answers are needed before a button is checked, since the current size may be one that
+    // the client does not allow.
+    const int current = currentSizeRow(state);
+    const unsigned allowed = allowedSizes(state);
+    const int row = openingRow(current, allowed);
+    if (state) state->previewSize = row < 0 ? kNoSize : kSizeButtons[row].code;
+    if (row >= 0) CheckDlgButton(dialog, kSizeButtons[row].id, 1);
+    // Where the keyboard starts if the control meant for it goes away.
+    const HWND target = GetDlgItem(dialog, row < 0 ? IDCANCEL : kSizeButtons[row].id);
+    bool focusLost = false;
+    // A clear bit hides its button: a mask of 5 leaves small and large and hides 117, the medium
+    // one.
+    for (int n = 0; n < kSizeCount; ++n) {
+        if (allowed & (1u << n)) continue;
+        const HWND button = GetDlgItem(dialog, kSizeButtons[n].id);
         EnableWindow(button, 0);
         ShowWindow(button, SW_HIDE);
-    }
-}
-
-// The preview of the chosen size, centred in the owner-drawn button.
+        passTabStop(button, target);
+        if (button && button == first) focusLost = true;
+    }
+    // With no size to choose only Cancel is left.
+    if (row < 0) {
+        const HWND ok = GetDlgItem(dialog, IDOK);
+        EnableWindow(ok, 0);
+        if (ok && ok == first) focusLost = true;
+    }
+    if (!focusLost) return 1;
+    SetFocus(target);
+    return 0;
+}
+
+// Keeps the clicked size in the parent's object, where drawPreview reads it, and has the preview
+// drawn again.
+void chooseSize(HWND dialog, const SizeButton& button) {
+    if (CustomizeState* state = ownerState(dialog)) state->previewSize = button.code;
+    InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, 1);
+}
+
+// False when the client allowed none of the sizes. Without a customisation object nobody was
+// asked, and all of them are offered.
+bool sizeOffered(HWND dialog) {
+    const CustomizeState* state = ownerState(dialog);
+    return !state || state->previewSize != kNoSize;
+}
+
+// The preview of the chosen size, centred in the owner-drawn button, which stays empty when there
+// is no size to choose.
 void drawPreview(HWND dialog, const DRAWITEMSTRUCT* item) {
     const CustomizeState* state = ownerState(dialog);
-    const int code = state ? state->previewSize : QGICONSIZE_MEDIUM;
-    const char* name = code == QGICONSIZE_SMALL ? "RS_EGA" : code == QGICONSIZE_LARGE ? "RS_SUPERVGA" : "RS_VGA";
-    const HBITMAP bitmap = LoadBitmap(moduleState().instance, name);
+    const SizeButton* size = sizeButton(state ? state->previewSize : QGICONSIZE_MEDIUM);
+    if (!size) return;
+    const HBITMAP bitmap = LoadBitmap(moduleState().instance, size->bitmap);
     if (!bitmap) return;
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
@@ -346,20 +434,23 @@
 
 int ICONSIZEPROC(std::uint16_t dialog, std::uint16_t message, std::uint16_t wParam, std::intptr_t lParam) {
     switch (message) {
-    case WM_INITDIALOG: initIconSize(dialog); return 1;
+    // wParam is the control that gets the focus if the answer is 1.
+    case WM_INITDIALOG: return initIconSize(dialog, wParam);
     case WM_COMMAND:
         switch (wParam) {
         case kSmall:
         case kMedium:
         case kLarge:
-            // The button id becomes the size code, 118 - 116 + 1 = 3 for the large one, and is
-            // kept in the parent's object, where drawPreview reads it.
-            if (CustomizeState* state = ownerState(dialog)) state->previewSize = static_cast<std::uint8_t>(wParam - kSmall + 1);
-            InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, 1);
+            // The button id gives the row, 118 - 116 = 2 for the large one.
+            chooseSize(dialog, kSizeButtons[wParam - kSmall]);
             return 1;
         // The result is the chosen size, with 0 for cancel. This dialog registered no bar and did
         // not disable its owner, so it ends without endSetDialog.
-        case IDOK: EndDialog(dialog, chosenIconSize(dialog)); return 1;
+        case IDOK:
+            // OK is disabled when no size is offered, but the command can also come from the
+            // keyboard. chosenIconSize would then answer medium, as no button is checked.
+            if (sizeOffered(dialog)) EndDialog(dialog, chosenIconSize(dialog));
+            return 1;
         case IDCANCEL: EndDialog(dialog, 0); return 1;
         default: return 0;
         }
